A thread that is preempted while reading the clocks can get a wrong answer from SuspendedSeconds(), even when an earlier try in the same call was closer. The capture can then take that error for a suspend that never happened. AtWall() has no protection against such a delay, so a stop can land on the wrong frame. Both should use what all their tries reveal. A reading that shows less sleep than an earlier one should neither produce a negative time slept nor make the next good reading count as a suspend. Undisturbed readings should keep today's results, apart from rounding.

SuspendedSeconds() reads CLOCK_MONOTONIC between two readings of CLOCK_BOOTTIME and takes the midpoint of the two boot-time readings less the monotonic one. It stops as soon as the two boot-time readings are less than 2 ms apart, and otherwise tries up to four times. The weakness is what happens when no try is that close. Each pass overwrites suspended, so the fourth estimate is returned however wide it was, and whatever the first three passes showed is lost.

A concrete case shows the cost. Suppose the machine has really slept 100 s, and the gaps in the first three tries are 4, 5 and 6 ms. In the fourth try the thread loses the processor for 60 ms between the first boot-time reading and the monotonic one. The midpoint is then 30 ms too early relative to the monotonic reading, so the present code returns 99.97. The first try was wrong by at most 2 ms, but its estimate has been discarded.

That error matters because SleepWatch::Slept() compares consecutive readings. If the next reading is a good 100.0, the growth is 0.03, which is above kSuspendSeconds, that is 20 ms. Slept() then sets lastResume_ and returns 0.03 for a sleep that never took place. CaptureTimeline and SignalInput both call Slept() with such readings, so a starved thread can probably put false silence into a take.

The simplest remedy would be to keep the try with the smallest gap. I prefer to go one step further, because each try says more than its midpoint. The true lead of the boot-time clock over the monotonic clock lies between the first boot-time reading less the monotonic one and the second boot-time reading less the monotonic one. A delay before the monotonic reading loosens only the lower bound, and a delay after it loosens only the upper bound. Intersecting the bounds of several tries can therefore give a tight answer even when every single try was disturbed.

I put this into a small class, Lead, whose Narrow() takes one round of three readings, and into MeasureLead(), which runs up to four rounds and stops once the bounds are less than 2 ms apart. In the example, the four lower bounds are 99.996, 99.995, 99.994 and 99.940, and every upper bound is 100.000. The intersection runs from 99.996 to 100.000, so the new result is 99.998. Against a following reading of 100.0 the growth is 2 ms, well under the threshold.

The intersection rests on the lead being constant across the rounds, and a real suspend between two rounds breaks that. The old and the new bounds then do not overlap, so Narrow() drops the old ones and continues from the newest round. If the suspend falls inside a round, that round's bounds span both the old and the new lead. An undisturbed later round then settles on the new value, because its narrow bounds lie at the upper end of the wide ones.

AtWall() has the same kind of problem with no safeguard at all. It reads Now() and WallSeconds() once each, in an order that C++ leaves open for the two operands. If the capture time is 100 s and the wall moment is 3 s back, the answer should be 97 s. A 50 ms delay after Now() and before WallSeconds() gives 96.95 instead, which at 48000 Hz is 2400 frames too early. The callers turn this value into the frame where a stop falls, so the shift affects where the take is cut.

MeasureLead() fits here too, with Now().seconds as the first clock and the time since wall as the second. With the same 50 ms delay, the first round gives bounds of 96.95 and 97.0. That is too wide to settle, so a second round follows, and an undisturbed one brings the result to 97. I pass WallSeconds() - wall rather than WallSeconds() alone, because the subtraction then happens first and the large epoch value does not cost precision in the bounds.

The order of the roles in AtWall() is deliberate. The wall clock can be set backwards, so it is a poor choice for the outer pair of readings, while the capture's own clock advances steadily apart from the small error in the suspended reading. That error could still make the second outer reading slightly lower than the first. Narrow() therefore orders the pair with std::min and std::max. A step of the wall clock between rounds is handled like a suspend, since the newest bounds win.

Better bounds do not make every reading exact. If all four rounds are delayed on the same side by 60 ms, the estimate is still 30 ms off. For that reason I also make the users of the value robust. Time slept cannot fall, so Now() holds its difference at zero or above. If Start() caught 100.03 and a later reading gives 100.0, the present code reports suspended as -0.03 and shortens seconds by the same amount, while the new code reports 0.

Slept() needs the matching rule. It currently moves suspended_ to every reading, including a lower one. With readings of 5.0, 4.97 and 5.0 it returns 5.0, 0 and then 0.03, so the recovery from the poor reading counts as a second suspend. With an early return that leaves the baseline alone when the reading has not grown, the results are 5.0, 0 and 0. Growth below the threshold still moves the baseline up, so small drifts still do not accumulate.

The cost of that rule is that a reading that was too high keeps the baseline high, so the next real sleep comes out shorter by that error. I accept this, because an error large enough to be reported has already been returned once, and the total then comes out right. A SleepWatch that is reused for a second capture without being reset would keep the old baseline. It would also keep the old lastResume_, so I expect each capture begins with a fresh one, but that still has to be checked.

For an undisturbed first round, the midpoint of the bounds is the same quantity as before, apart from floating-point rounding. The signatures do not change, and a replaced test source is still consulted first in SuspendedSeconds(), although AtWall() now calls it at least twice instead of once. Tests should pin down the sequence 5.0, 4.97, 5.0 on SleepWatch. They should also check that a source which drops after Start() gives a suspended time of 0, and that AtWall() still maps a moment 3 s back to 3 s before Now(), within a tolerance.

@@ -3,6 +3,9 @@
  * test's replacement source, and builds a capture's clock on it. CaptureClock adds the growth of
  * that reading since Start() to steady-clock time. SleepWatch, fed those moments, notes where a
  * resume happened so a stop can be placed before it.
+ *
+ * Two clocks cannot be read at the same instant, so the lead of one over the other is bounded by
+ * several rounds of readings (MeasureLead), and what the rounds agree on is used.
  */
 #include "SuspendClock.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace nivora::audio {
@@ -21,6 +25,51 @@
     timespec at{};
     clock_gettime(clock, &at);
     return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+}
+
+// The bounds on how far one clock is ahead of another, narrowed by each round of readings.
+class Lead {
+public:
+    // One round: the second clock read `between` two readings of the first. A delay on one side of
+    // `between` loosens only the bound on that side, so rounds delayed on different sides still
+    // pin the lead down together.
+    void Narrow(double before, double between, double after)
+    {
+        const double low = std::min(before, after) - between;
+        const double high = std::max(before, after) - between;
+        if (low > high_ || high < low_) {
+            // No lead fits both: a suspend or a clock step came between the rounds. The newest
+            // round counts.
+            low_ = low;
+            high_ = high;
+            return;
+        }
+        low_ = std::max(low_, low);
+        high_ = std::min(high_, high);
+    }
+
+    // Bounds within 2 ms (a tenth of kSuspendSeconds) are trusted.
+    bool Settled() const { return high_ - low_ < kSuspendSeconds / 10; }
+    double Estimate() const { return (low_ + high_) / 2; }
+
+private:
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+};
+
+// How far the clock `first` is ahead of the clock `second`, in seconds. After four rounds the
+// middle of the bounds stands, settled or not.
+template <typename First, typename Second>
+double MeasureLead(First first, Second second)
+{
+    Lead lead;
+    for (int round = 0; round < 4 && !lead.Settled(); ++round) {
+        const double before = first();
+        const double between = second();
+        const double after = first();
+        lead.Narrow(before, between, after);
+    }
+    return lead.Estimate();
 }
 
 std::atomic<bool> g_replaced{false};
@@ -46,20 +95,8 @@
         if (r.source)
             return r.source();
     }
-    // The monotonic reading between two boot-time readings close together:
-    // a thread preempted between the reads would otherwise see a short sleep.
-    double suspended = 0;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const double before = Read(CLOCK_BOOTTIME);
-        const double awake = Read(CLOCK_MONOTONIC);
-        const double after = Read(CLOCK_BOOTTIME);
-        suspended = (before + after) / 2 - awake;
-        // Readings within 2 ms (a tenth of kSuspendSeconds) are trusted; after four tries the last
-        // estimate stands.
-        if (after - before < kSuspendSeconds / 10)
-            break;
-    }
-    return suspended;
+    // A thread preempted between two plain reads would see a short sleep.
+    return MeasureLead([] { return Read(CLOCK_BOOTTIME); }, [] { return Read(CLOCK_MONOTONIC); });
 }
 
 double WallSeconds()
@@ -78,22 +115,27 @@
     const double awake = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // Example: 10 s on the steady clock since Start() and 5 s more slept gives seconds 15,
     // suspended 5.
-    const double suspended = SuspendedSeconds() - suspendedAtStart_;
+    // Time slept never shrinks: a difference below zero is an error in one of the two readings.
+    const double suspended = std::max(0.0, SuspendedSeconds() - suspendedAtStart_);
     return Moment{ awake + suspended, suspended };
 }
 
 double CaptureClock::AtWall(double wall) const
 {
-    // Subtracts how long ago `wall` was: at capture time 100 s, a wall moment 3 s back maps to 97
-    // s.
-    return Now().seconds - (WallSeconds() - wall);
+    // The capture's time less how long ago `wall` was: at capture time 100 s, a wall moment 3 s
+    // back maps to 97 s. The capture's clock is the outer one, as the wall clock may be set back.
+    return MeasureLead([this] { return Now().seconds; }, [wall] { return WallSeconds() - wall; });
 }
 
 double SleepWatch::Slept(double seconds, double suspended)
 {
+    // Time slept only grows, so a lower reading is a poor one: were the baseline to follow it
+    // down, the next good reading would climb back and pass for a suspend.
+    if (suspended <= suspended_)
+        return 0;
     const double slept = suspended - suspended_;
     suspended_ = suspended;
-    // The baseline moves even below the threshold, so small drifts never add up to a false
+    // The baseline moves up even below the threshold, so small drifts never add up to a false
     // suspend.
     if (slept <= kSuspendSeconds)
         return 0;
